The dialogs for adding a picture, Word or Excel entry each offer a single file filter that mixes all the accepted formats. In a folder with many files, a user who wants just the GIF animations, or just the .docx files, has to search through everything else.

Let the user narrow these three dialogs to one format, with .jpg and .jpeg counting as the same format. The combined filter must stay first and keep its text, so that the dialogs start as they do today. The new choices must read sensibly in any interface language without new language file entries.

PictureFilter, WordFilter and ExcelFilter each return the result of one QtFilter call. That result is the translated description followed by the patterns in parentheses, so each string describes one choice. The picture string covers bmp, jpg, jpeg, gif and png together, the Word string covers doc and docx, and the Excel string covers xls and xlsx. A dialog that receives such a string has nothing to offer in its filter box besides the mixture.

The mixture is most awkward for pictures, because the extension also decides what kind of entry is made. PictureEntryType turns a .gif file into an animation and any other file into a still picture. A user who looks for an animation is therefore after one specific extension, yet sees it among all the still pictures. For Word and Excel the need is milder but the same: a folder often holds both the old and the new format of a document.

Qt already has a form for this. Several filters in one string are separated by ";;", the dialog lists them as separate choices, and it starts with the first one unless told otherwise. The three functions can therefore keep returning a QString, and their signatures stay as they are. TFrameOptionPicture passes these strings to AskNewEntryFile, which probably hands them to a Qt file dialog unchanged. That is worth checking, because code that parsed the string as a single filter would have to learn about the separator.

I want one helper, ChoiceFilter, that takes the translated label and the extensions arranged in groups, one group per format. It flattens the groups for the combined filter and then adds one filter for each group. The extensions are thus written down once per function, and the combined choice cannot drift away from the narrow ones. The alternative is to call QtFilter several times in each of the three functions and join the results there, but that repeats every extension and leaves three places where the separator could go wrong.

The grouping matters for one case only. The extensions jpg and jpeg name the same format, so offering them separately would hide half of the photographs from a user who picks either one. They form a single group, and its choice shows both. Every other extension in the three functions stands alone.

The narrow choices need names, and translated names would need new keys in the Messages section. Until each language file had those keys, users of other languages would see the built-in Chinese text beside their own. A name made from the extensions themselves avoids this: the group is joined with a slash and put in upper case, which gives names such as GIF, DOCX and JPG/JPEG. These read the same in every language. A choice for all still pictures would also be handy, but it has no such neutral name, so I leave it out and offer the formats one by one.

With the built-in text, WordFilter gives "Word文档(*.doc;*.docx) (*.doc *.DOC *.docx *.DOCX)" today. Afterwards that same text comes first and is followed by ";;DOC (*.doc *.DOC);;DOCX (*.docx *.DOCX)". A user who opens the dialog and ignores the filter box sees the same files as before, and one who picks DOCX sees only the newer documents. ExcelFilter changes in the same way, with XLS and XLSX as its two extra choices.

For PictureFilter the combined part still lists bmp, jpg, jpeg, gif and png in that order, because the groups are flattened in the order in which they are written. After it come ";;BMP (*.bmp *.BMP)", ";;JPG/JPEG (*.jpg *.JPG *.jpeg *.JPEG)", ";;GIF (*.gif *.GIF)" and ";;PNG (*.png *.PNG)". Keeping the flattened order equal to today's order is what keeps the first choice identical, character for character.

RtfFilter stays on QtFilter. It has a single extension, so a second choice would show exactly the same files as the first. The descriptions are still looked up under the same keys and with the same defaults, which means that existing translations continue to apply to the combined choice. Nothing about the accepted formats changes either, since each narrow choice holds a subset of the combined one. The helper needs QList for the groups, so I include that header directly instead of relying on another Qt header to bring it in.

A test should split each result at ";;" and check the number of parts: five for pictures, three for Word and three for Excel. It should compare the first part with the text that the function gives today, so that the starting choice is pinned, and check that jpg and jpeg sit in the same part. An existing check that compares one of these three strings as a whole would have to look at the first part instead, whereas a check that only looks for a pattern or for the beginning of the string still holds.

@@ -13,6 +13,7 @@
 #include "render/office/FileFilterConstants.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <iterator>
 
@@ -36,6 +37,25 @@
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Several choices for one dialog: first all the extensions together under the label, then each
+// group of extensions by itself. A group holds the extensions of one format.
+QString ChoiceFilter(const QString& label, const QList<QStringList>& groups)
+{
+    // The groups are joined in their order, so the first choice lists the patterns as written.
+    QStringList all;
+    for (const QStringList& group : groups)
+        all += group;
+    // A dialog starts with the first choice, so nothing is hidden until the user narrows it.
+    QStringList choices;
+    choices << QtFilter(label, all);
+    // The extensions name a group, which needs no translation. For example, {"jpg", "jpeg"}
+    // becomes "JPG/JPEG (*.jpg *.JPG *.jpeg *.JPEG)".
+    for (const QStringList& group : groups)
+        choices << QtFilter(group.join(QLatin1Char('/')).toUpper(), group);
+    // Qt separates the choices of one dialog with two semicolons.
+    return choices.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 QStringList TypeLabels()
@@ -86,21 +106,30 @@
 
 QString PictureFilter()
 {
-    return QtFilter(kMessages.Text("Comm.FileFilterPicture", "图片文件(*.BMP;*.JPG;*.GIF;*.PNG)"),
-                    {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                     QStringLiteral("gif"), QStringLiteral("png")});
+    // "jpg" and "jpeg" are one format and share a choice. GIF has its own, as PictureEntryType
+    // makes an animation of such a file.
+    return ChoiceFilter(
+        kMessages.Text("Comm.FileFilterPicture", "图片文件(*.BMP;*.JPG;*.GIF;*.PNG)"),
+        {QStringList{QStringLiteral("bmp")},
+         QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         QStringList{QStringLiteral("gif")},
+         QStringList{QStringLiteral("png")}});
 }
 
 QString WordFilter()
 {
-    return QtFilter(kMessages.Text("Comm.FileFilterWord", "Word文档(*.doc;*.docx)"),
-                    {QStringLiteral("doc"), QStringLiteral("docx")});
+    // The older and the newer document format can be chosen separately.
+    return ChoiceFilter(kMessages.Text("Comm.FileFilterWord", "Word文档(*.doc;*.docx)"),
+                        {QStringList{QStringLiteral("doc")},
+                         QStringList{QStringLiteral("docx")}});
 }
 
 QString ExcelFilter()
 {
-    return QtFilter(kMessages.Text("Comm.FileFilterExcel", "Excel文档(*.xls;*.xlsx)"),
-                    {QStringLiteral("xls"), QStringLiteral("xlsx")});
+    // The older and the newer workbook format can be chosen separately.
+    return ChoiceFilter(kMessages.Text("Comm.FileFilterExcel", "Excel文档(*.xls;*.xlsx)"),
+                        {QStringList{QStringLiteral("xls")},
+                         QStringList{QStringLiteral("xlsx")}});
 }
 
 int MoveTarget(int count, int index, bool up)
